A partition in a hard-disk image can only be picked by its drive or volume name. If the drive name is empty and the volume has no readable name, or if two partitions share the same names, nothing the user types selects it. Let users also pick a partition by its place in the list, written #1, #2 and so on, and show that form for partitions without a drive name. Names keep priority.

choose() collects in hits the partitions whose drive name, or non-empty volume name, equals the requested name, and it goes on only when there is exactly one. An empty p.drive cannot equal a name that has characters in it, so a partition without a drive name is reachable by volume alone. If its volume is empty too, no input selects it. Two partitions with equal names have the opposite problem, because every name that fits one also fits the other and the answer is always "is ambiguous". listing() does not help with the first case either: it appends p.drive as it stands, so an unnamed partition appears as nothing between the separators.

The position in disk.partitions always tells the entries apart, and listing() already prints them in that order. I count from one and put a '#' in front, so a plain number stays an ordinary name. The alternative of letting the first match win for duplicates would silently open one of two partitions, and it would do nothing for the unnamed ones. Inventing a drive name while the image is read would put text into Partition::drive that the disk does not contain, and other code probably reads that field.

Names have to keep priority, since a volume may really be called "#2". The position is therefore consulted only when hits is empty, and a name that already matches one or several partitions gives the same result as before. A position that is found goes into hits like any other match, so the code that follows treats it the same way. That includes the refusal of file systems other than DOS\0 to DOS\7, which callers of choose() rely on.

Take two partitions that are both DH0 and have no volume name. Today "#2" gives "no partition #2 (partitions: DH0, DH0)"; with the change it selects index 1, while "DH0" is still ambiguous. With an unnamed first partition and DH1 after it, the list reads "partitions: , DH1" today and "partitions: #1, DH1" afterwards. Entries that have a drive name keep their present text, so the ambiguity message does not mention their positions; the user has to count along the list there.

The digits come from the user, so the parser must not overflow or step outside the vector. It gives up as soon as the value exceeds the number of partitions, and it refuses zero, a lone "#" and anything with a character other than a digit. Those inputs still end in "no partition". Leading zeros do no harm, so "#02" means the same as "#2". A test should pin down both examples, "#0" and one past the end, a volume named "#2" on the first partition winning over the second position, and an unsupported file system chosen by position still being refused.

@@ -1,6 +1,6 @@
 /*
- * Finds the partitions in a hard-disk image through the caller's read function and picks one by
- * name. read_disk() looks for a Rigid Disk Block near the start and follows its partition list;
+ * Finds the partitions in a hard-disk image through the caller's read function and picks one by name
+ * or position. read_disk() looks for a Rigid Disk Block near the start and follows its partition list;
  * without one it takes the whole file as a single partition if block 0 starts with a file system
  * tag. name_volumes() then fills in volume names from the root blocks, and has to run before
  * choose() if partitions are to be found by volume as well as by drive name. Numbers from the
@@ -286,8 +286,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Reads "#2" as the second of `count` partitions, index 1; false for any other text and for a
+// position that does not exist.
+bool position_of(std::string_view name, std::size_t count, std::size_t& index)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    std::size_t n = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (n > count)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    index = n - 1;
+    return true;
+}
+
 // Gives text such as "partitions: DH0 System, DH1", with the volume left out where it is not
-// known.
+// known. A partition without a drive name appears by its position, as choose() accepts it: "#3".
 std::string listing(const Disk& disk)
 {
     if (disk.partitions.empty())
@@ -296,7 +317,7 @@
     for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
         const Partition& p = disk.partitions[i];
         s += i == 0 ? " " : ", ";
-        s += p.drive;
+        s += p.drive.empty() ? "#" + number(i + 1) : p.drive;
         if (!p.volume.empty()) {
             s += ' ';
             s += utf8_of(p.volume);
@@ -449,6 +470,10 @@
         if (same_ascii(p.drive, name) || (!p.volume.empty() && same_ascii(utf8_of(p.volume), name)))
             hits.push_back(i);
     }
+    // Names go first, as a volume may itself be called "#2".
+    std::size_t position = 0;
+    if (hits.empty() && position_of(name, disk.partitions.size(), position))
+        hits.push_back(position);
     if (hits.size() != 1) {
         why = hits.empty() ? "no partition " + std::string(name) + " (" + listing(disk) + ")"
                            : "partition " + std::string(name) + " is ambiguous (" + listing(disk) + ")";
